The two-client server loop, kor_startTCPServerReceive, handles arrivals and failed accepts worse than the ordinary channel loops. Bytes from its clients go into the channel's queue without the data-arrival signal, so a task waiting for that signal is not woken. A failed accept is retried silently for ever, even when the listening socket is beyond use. The loop should signal arrivals, report a shortage of descriptors once per shortage, and report a broken listener and return -1. Bytes already waiting from connected clients should be received before any accept. kor_startTCPAccept must keep its present behaviour.

The two-client loop has two gaps, and both come from it having its own small versions of work that the accept loop and the receive loop already do. serveClientSlot receives up to KOR_RECEIVE_CHUNK bytes and hands them to KORHDLTBL_PushInput, and it stops there. acceptClient calls ctlAccept, and when the result is -1 it sleeps 10 ms and returns, whatever the reason for the failure was.

The first gap concerns whoever reads the channel. A channel carries a msgQ whose purpose is to signal the arrival of data with one pending message. A reader that finds the queue empty and then waits on that message is not woken by bytes that came in through a client slot. The bytes are stored, but the reader learns of them only when its wait times out or when it looks again for some other reason.

The second gap concerns failures that do not pass. The listening socket is in the read set whenever a slot is free, and a connection that could not be accepted keeps it ready. If ctlAccept fails with EMFILE, the loop tries again about every 10 ms and the console shows nothing. If it fails because the socket itself is no longer usable, the loop does the same thing without end, although receiveTasks.h promises -1 on failure.

kor_startTCPAccept already makes the distinction I want. It separates a connection that went away before it was taken, a shortage of descriptors or memory, and every other error, and it words the last two on the console. That logic sits inline in its loop, together with a starved flag that limits the shortage message to one per shortage. Copying those lines into acceptClient would leave two classifications to keep in step, so I prefer to have one that both loops use.

The shared part is a small class, Acceptor, which holds the channel handle, the listening socket and the flag for the shortage message. Its take function makes one ctlAccept call and answers with an AcceptResult: Accepted, Retry, Starved or Broken. A class suits this better than a free function because the flag has to survive from one accept to the next, and otherwise each loop would have to own it and pass it in.

I deliberately leave the pauses and the cleanup out of Acceptor, because the two loops need different ones. The accept loop has nothing else to serve, so waiting kStarvedAcceptRetryMs, which is 100 ms, costs it little. The two-client loop receives at most one chunk per slot in each pass. A 100 ms pause there would cut a connected client to roughly a tenth of the rate that today's 10 ms pause allows during a shortage. It therefore keeps 10 ms for every failure that can be retried, and the constant kAcceptRetryMs names that value for both loops.

On cleanup, kor_startTCPAccept releases its own channel, so its Broken case calls KORHDLTBL_CloseHandle and returns -1, as the inline code does now. The two-client loop must not do that. On a broken listener it closes its client sockets with closeAll and returns -1, leaving the channel and its listening socket to the caller. That is probably also how it treats a failed wait, and I should check this so that a caller sees a single convention.

Take a concrete shortage: one client is connected, a second connection is waiting, and ctlAccept gives -1 with errno EMFILE. Under the present lines the slot stays at -1, the task sleeps 10 ms, and this repeats with no message. Under the new lines take returns Starved and prints "Error - ctlAccept()" through vx::perror the first time only. The slot stays at -1, and the 10 ms pause is the same. Once an accept succeeds the flag is reset, so a later shortage is reported again.

Now take a listener on channel 7 whose accept fails with EINVAL. The present acceptClient sleeps 10 ms and the loop comes back to the same failure for as long as the wait calls the socket ready. With the new lines the result is Broken, the console gets "Error - ctlAccept()" with the detail "listening channel 7", and kor_startTCPServerReceive returns -1. For arrivals, a client that sends the four bytes "OK\r\n" has them queued today with no signal. After the change the same four bytes are queued and the channel's msgQ is signalled.

For the signal I use queueReceived, the helper that takes the handle, the message queue, the data and its length. A failed send in it should simply mean that a signal is already pending, which matters here because both slots can deliver in the same pass. One pending signal then stands for both chunks, and a reader has to empty the queue as it probably does for other channels. ChannelView already carries msgQ, so the loop only has to pass ch.msgQ down to serveClientSlot.

The order within a pass needs a change too. At present the accept comes first and the ready clients are served afterwards, so the 10 ms pause after a failed accept delays bytes that are already waiting. Now that an accept can also end the loop, that order would drop those bytes altogether. I serve the ready slots first and accept last, so each ready client gets its one receive before the loop pauses or returns.

Swapping the order is safe with respect to the descriptor set. A slot that closes during the serving pass may have its descriptor number handed out again by the accept that follows, but by then readSet is not consulted for client slots any more. The listener is still tested against slotFree, which is taken before the wait. A slot can only become free while clients are served, so acceptClient always finds a place when it is called. One small visible effect is that a new client may land in slot 0 if that slot has just been vacated.

kor_startTCPAccept has to behave exactly as before, and its branches map one to one. Retry sleeps 10 ms and goes back to the wait, Starved sleeps 100 ms and does the same, Broken releases the channel and returns -1, and Accepted starts the client task with the peer address. The message texts and the 32-byte detail buffer move into Acceptor unchanged. errno is read straight after ctlAccept and is still in place for vx::perror, as it is now. The peer pointer may be null, because the two-client loop has no use for the address.

A test should open a listening channel, run kor_startTCPServerReceive on it, connect a client, send a few bytes and check that a receive on the channel's msgQ succeeds and that the queue holds those bytes. A second test should make the accept fail for good and expect -1, with the connected client seeing its connection closed. A shortage test should count the "Error - ctlAccept()" lines over several failed accepts and expect one, followed by a successful accept once descriptors are free. For kor_startTCPAccept, the tests that exist already should hold without any adjustment.

@@ -91,9 +91,60 @@
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
-// The pause between accepts while descriptors are out: the waiting connection
+// The accept loop's pause while descriptors are out: the waiting connection
 // keeps the listener ready, so the loop would spin without it.
 constexpr int kStarvedAcceptRetryMs = 100;
+// The pause after a connection that went away. The two-client loop makes it
+// after a shortage too: its connected clients wait through every pause.
+constexpr int kAcceptRetryMs = 10;
+
+// What one accept on a listening socket came to.
+enum class AcceptResult {
+    Accepted,
+    Retry,    // the connection went away before it was taken
+    Starved,  // no descriptor or memory: the connection waits in the backlog
+    Broken,   // the listener is of no more use
+};
+
+// Takes connections from a channel's listening socket and reports failures on
+// the console: a shortage once until an accept succeeds again, a broken
+// listener with its channel. Pausing and cleaning up are left to the loop.
+class Acceptor {
+public:
+    Acceptor(int handle, int listenSocket) : handle_(handle), socket_(listenSocket) {}
+
+    // On Accepted, *client is the new socket and *peer (peer may be null) its
+    // address; otherwise both are left alone.
+    AcceptResult take(int* client, CtlSockAddrIn* peer = nullptr) {
+        CtlSockAddr addr{};
+        int addrLen = sizeof addr;
+        const int accepted = ctlAccept(socket_, &addr, &addrLen);
+        if (accepted == -1) return failed(errno);
+        shortageReported_ = false;
+        static_assert(sizeof(CtlSockAddrIn) == sizeof addr);
+        if (peer != nullptr) std::memcpy(peer, &addr, sizeof addr);
+        *client = accepted;
+        return AcceptResult::Accepted;
+    }
+
+private:
+    AcceptResult failed(int err) {
+        if (acceptMayBeRetried(err)) return AcceptResult::Retry;
+        if (acceptOutOfResources(err)) {
+            if (!shortageReported_) vx::perror("Error - ctlAccept()");
+            shortageReported_ = true;
+            return AcceptResult::Starved;
+        }
+        char detail[32];
+        std::snprintf(detail, sizeof detail, "listening channel %d", handle_);
+        vx::perror("Error - ctlAccept()", detail);
+        return AcceptResult::Broken;
+    }
+
+    int handle_;
+    int socket_;
+    bool shortageReported_ = false;
+};
 
 void startClientTask(int client, const CtlSockAddrIn& peer, int listenHandle) {
     char* ipText = ctlInetNtoa(peer.addr);
@@ -161,7 +212,7 @@
     // Nobody else releases a listening channel.
     if (ch.noTable) KORHDLTBL_CloseHandle(&korHandleTable, handle);
     if (!ch.inUse) return -1;
-    bool starved = false;
+    Acceptor acceptor(handle, ch.socket);
     for (;;) {
         const KorWake wake = waitForListener(ch.socket, ch.pipeFd);
         if (wake == KorWake::CloseRequest || (ch.pipeFd == -1 && closeRequested(handle))) {
@@ -174,32 +225,22 @@
         }
         if (wake == KorWake::Ready) {
             CtlSockAddrIn peer{};
-            int addrLen = sizeof peer;
-            CtlSockAddr addr{};
-            const int client = ctlAccept(ch.socket, &addr, &addrLen);
-            if (client == -1 && acceptMayBeRetried(errno)) {
-                // The connection went away before it was taken: back to the
-                // wait, which watches the wake-up pipe too.
-                sleepMs(10);
-                continue;
+            int client = -1;
+            switch (acceptor.take(&client, &peer)) {
+                case AcceptResult::Accepted:
+                    startClientTask(client, peer, handle);
+                    break;
+                case AcceptResult::Retry:
+                    // Back to the wait, which watches the wake-up pipe too.
+                    sleepMs(kAcceptRetryMs);
+                    continue;
+                case AcceptResult::Starved:
+                    sleepMs(kStarvedAcceptRetryMs);
+                    continue;
+                case AcceptResult::Broken:
+                    KORHDLTBL_CloseHandle(&korHandleTable, handle);  // leaves a free record alone
+                    return -1;
             }
-            if (client == -1 && acceptOutOfResources(errno)) {
-                if (!starved) vx::perror("Error - ctlAccept()");  // once per shortage
-                starved = true;
-                sleepMs(kStarvedAcceptRetryMs);
-                continue;
-            }
-            starved = false;
-            if (client == -1) {
-                char detail[32];
-                std::snprintf(detail, sizeof detail, "listening channel %d", handle);
-                vx::perror("Error - ctlAccept()", detail);
-                KORHDLTBL_CloseHandle(&korHandleTable, handle);  // leaves a free record alone
-                return -1;
-            }
-            static_assert(sizeof peer == sizeof addr);
-            std::memcpy(&peer, &addr, sizeof peer);
-            startClientTask(client, peer, handle);
         }
         ctlTaskDelay(0);
     }
@@ -250,8 +291,8 @@
 };
 
 // One receive on a ready client slot; its bytes go into the listening
-// channel's own queue.
-void serveClientSlot(int handle, TwoClients& clients, int i) {
+// channel's own queue and are signalled on its msgQ.
+void serveClientSlot(int handle, CtlMsgQId msgQ, TwoClients& clients, int i) {
     char buf[KOR_RECEIVE_CHUNK + 1];
     const int n = ctlRecv(clients.slot[i], buf, KOR_RECEIVE_CHUNK, 0);
     if (n <= 0) {
@@ -261,7 +302,7 @@
         return;
     }
     buf[n] = 0;
-    KORHDLTBL_PushInput(&korHandleTable, handle, buf, n);
+    queueReceived(handle, msgQ, buf, n);
 }
 
 // Waits for a client's bytes, a connection or a close request. With both
@@ -280,16 +321,19 @@
     return kor_waitSocketsOrPipe(readSet, width + 1, pipeFd, selectTimeoutSec(pipeFd));
 }
 
-// Takes a waiting connection into a free slot.
-void acceptClient(int listenSocket, TwoClients& clients) {
+// Takes a waiting connection into a free slot. False when the listener is of
+// no more use.
+bool acceptClient(Acceptor& acceptor, TwoClients& clients) {
     for (int& s : clients.slot) {
         if (s != -1) continue;
-        s = ctlAccept(listenSocket, nullptr, nullptr);
-        // The connection still waits and keeps the listener ready: a pass
-        // straight after a failed accept would never block.
-        if (s == -1) sleepMs(10);
-        return;
-    }
+        const AcceptResult result = acceptor.take(&s);
+        if (result == AcceptResult::Broken) return false;
+        // The connection may still wait and keep the listener ready: a pass
+        // straight after a failed accept would then never block.
+        if (result != AcceptResult::Accepted) sleepMs(kAcceptRetryMs);
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,6 +342,7 @@
     const ChannelView ch = viewChannel(handle);
     if (!ch.inUse) return -1;
     const int listenSocket = ch.socket;
+    Acceptor acceptor(handle, listenSocket);
     TwoClients clients;
     for (;;) {
         CtlFdSet readSet;
@@ -318,12 +363,18 @@
             return 0;
         }
         if (wake == KorWake::Ready) {
-            if (slotFree && ctlFdIsSet(listenSocket, &readSet)) acceptClient(listenSocket, clients);
             for (int i = 0; i < 2; ++i) {
                 if (clients.slot[i] != -1 && ctlFdIsSet(clients.slot[i], &readSet)) {
-                    serveClientSlot(handle, clients, i);
+                    serveClientSlot(handle, ch.msgQ, clients, i);
                 }
             }
+            // Only after the ready clients were served: a failed accept
+            // pauses the loop or ends it.
+            if (slotFree && ctlFdIsSet(listenSocket, &readSet) &&
+                !acceptClient(acceptor, clients)) {
+                clients.closeAll();
+                return -1;
+            }
         }
         ctlTaskDelay(0);
     }
